When a remote description lists a repair codec such as RTX ahead of the codec that its apt parameter names, the media engine drops the repair codec, even though both sides support it. Retransmission is then switched off for that kind just because of the order in which the peer wrote its payload types. A dependent codec should be negotiated wherever the section lists it relative to its primary. Codecs that are negotiated today must keep their order, with the newly accepted ones following them, and a malformed apt must still be an error.

take_remote_codecs() walks the remote codecs once, in the order in which the section lists them, and calls match_remote_codec() for each. A codec with an apt parameter is judged through its primary, and that primary is looked up in exact and partial, which hold only what has matched so far. If the primary comes later in the section, the lookup finds nothing, an empty CodecMatch comes back and the codec is lost. The comment at that return already admits the case with "has not been reached yet", but nothing goes back to the codec afterwards.

This has consequences beyond the codec list. Callers ask is_rtx_enabled() for the Sendonly direction and clear the RTX SSRC of an encoding when the answer is false. A peer that merely lists its payload types in an unusual order therefore loses retransmission, although both sides have registered everything that it needs. The position of a payload type in the list expresses preference, and it is no reason to treat an apt reference as broken.

Take a section with the formats 97 and 96, where 96 is VP8 and 97 is RTX with "apt=96", and assume that both are registered locally with matching parameters. Today 97 is examined while exact and partial are empty, so it gets MatchQuality::None. Then 96 matches and exact ends up holding 96 alone. With the new loop, the first pass sets 97 aside and takes 96. The second pass finds 96 in exact and matches 97, so exact holds 96 followed by 97.

One alternative is to sort codecs without an apt to the front before matching. That would change the result for ordinary descriptions: VP8, its RTX, H264 and its RTX would come out with both RTX entries at the end, unless I sorted them back afterwards. Restoring the section order has its own drawback, because a dependent codec could then be the first negotiated entry, which the present loop cannot produce. Some reader of the list probably takes its first codec, so I do not want to introduce that. Repeating the pass over the leftovers avoids both problems: the first pass behaves as the single loop does now, and late matches are appended behind their primaries.

The loop needs a clear end. Only codecs that have an apt and came back as None go into waiting, since the result for a codec without an apt does not depend on the other codecs in the section. Another pass runs only if the previous one matched something and waiting is not empty. Each repeated pass therefore starts with fewer codecs than the one before. An RTX entry with "apt=120" in a section without 120 is tried once more after 96 has matched, fails again and ends the loop. An entry whose apt names its own payload type ends the same way.

Repeating until nothing more matches, rather than exactly twice, also covers a dependent codec whose primary has an apt itself. With 98 naming 97, 97 naming 96 and the formats listed as 98, 97, 96, the three passes take 96, then 97, then 98, provided that each has a registered counterpart. A section in which nothing is left waiting still needs only one pass, so the usual description costs the same number of searches as before.

Error handling keeps its timing. A malformed apt makes match_remote_codec() fail the first time the codec is examined, which is still in the first pass and at the same position in the section. Duplicate payload types remain harmless, because push_unique_payload_type() continues to guard both lists when a codec is accepted late. The feedback intersection also moves into the new loop as it is, so an RTX entry accepted late is stored with the same feedback rule as any other codec.

Tests should pin down that the formats 97 and 96 give the codecs 96 and 97 in that order, and that is_rtx_enabled() then answers true for video. A section that already lists each primary first should give exactly the list that it gives today. I also want a case where the apt names an absent payload type, so that the loop is shown to end and drop the codec, and one where a malformed apt still fails when its codec is listed first.

@@ -87,6 +87,12 @@
   return out;
 }
 
+// Tells whether a codec refers to a primary codec through an apt parameter, as RTX does. The value
+// is not checked here; match_remote_codec() reports a malformed one.
+bool depends_on_primary(const RTCRtpCodecParameters& codec) {
+  return parse_fmtp(codec.mime_type, codec.sdp_fmtp_line).parameter("apt").has_value();
+}
+
 // The codec kind a media section's (lower-cased) media names; Unspecified for another.
 RTPCodecType kind_of_media(const std::string& media) {
   if (media == "audio") return RTPCodecType::Audio;
@@ -219,7 +225,8 @@
 
 // Finds the registered codec for a remote one. A codec with an apt parameter, such as RTX, depends
 // on a primary codec, so it is judged through that primary; `exact` and `partial` hold the remote
-// codecs of the same section matched so far.
+// codecs of the same section matched so far. The answer for a dependent codec can therefore change
+// from None to a match once its primary has been added to one of them.
 base::Result<CodecMatch> MediaEngine::match_remote_codec(const RTCRtpCodecParameters& remote, RTPCodecType kind,
                                                          const std::vector<RTCRtpCodecParameters>& exact,
                                                          const std::vector<RTCRtpCodecParameters>& partial) const {
@@ -253,7 +260,7 @@
     }
   }
   // The primary did not match, or has not been reached yet, so the dependent codec counts as
-  // unmatched too.
+  // unmatched for now; take_remote_codecs() asks again after other codecs have matched.
   if (primary == nullptr) return CodecMatch{};
 
   RTCRtpCodecParameters copy = remote;
@@ -349,13 +356,27 @@
   ORV_ASSIGN_OR_RETURN(auto remote_codecs, codecs_from_media_description(section));
   std::vector<RTCRtpCodecParameters> exact;
   std::vector<RTCRtpCodecParameters> partial;
-  for (auto& remote : remote_codecs) {
-    ORV_ASSIGN_OR_RETURN(CodecMatch match, match_remote_codec(remote, kind, exact, partial));
-    // The stored entry is the remote codec, so the negotiated list carries the remote payload
-    // types and fmtp lines, with feedback reduced to what both sides support.
-    remote.rtcp_feedback = feedback_intersection(match.codec.rtcp_feedback, remote.rtcp_feedback);
-    if (match.quality == MatchQuality::Exact) push_unique_payload_type(exact, remote);
-    if (match.quality == MatchQuality::Partial) push_unique_payload_type(partial, remote);
+  // A peer may list a dependent codec ahead of its primary, so the dependent codes a pass leaves
+  // unmatched are tried again until a pass matches nothing. With RTX 97 (apt=96) listed before VP8
+  // 96, the first pass takes 96 and the second takes 97, which is then stored behind its primary.
+  bool progress = true;
+  while (progress && !remote_codecs.empty()) {
+    progress = false;
+    std::vector<RTCRtpCodecParameters> waiting;
+    for (auto& remote : remote_codecs) {
+      ORV_ASSIGN_OR_RETURN(CodecMatch match, match_remote_codec(remote, kind, exact, partial));
+      if (match.quality == MatchQuality::None) {
+        if (depends_on_primary(remote)) waiting.push_back(std::move(remote));
+        continue;
+      }
+      progress = true;
+      // The stored entry is the remote codec, so the negotiated list carries the remote payload
+      // types and fmtp lines, with feedback reduced to what both sides support.
+      remote.rtcp_feedback = feedback_intersection(match.codec.rtcp_feedback, remote.rtcp_feedback);
+      if (match.quality == MatchQuality::Exact) push_unique_payload_type(exact, remote);
+      if (match.quality == MatchQuality::Partial) push_unique_payload_type(partial, remote);
+    }
+    remote_codecs = std::move(waiting);
   }
   // Partial matches count only when there is no exact one: with one exact and two partial matches,
   // just the exact codec is kept.
